The OpenGL command record holds operation codes and arguments as plain words, so a writing method and its playback case must agree on how many arguments an operation has. Today that number is implied by the writing call and repeated as a literal in playback. If the two differ, the program still builds, and playback then takes arguments for codes or codes for arguments. I want each operation to state its argument count once, playback to step by that count, and the build to fail when a writing method supplies a different number. Recorded words and the OpenGL calls made must stay as they are.

The record is a flat run of 32-bit words with no separators. Each operation is a code followed by its arguments, and playback depends entirely on moving past the right number of words to find the next code. The enumerators in `Op` give only the codes. The number of arguments appears in two other forms: as the length of the argument list given to `put`, and as the literal in `w += 3` or `w += 1` in the matching case.

Nothing connects those two forms except comments: the one at the top, which says that they must be equal, and the one above `vertex`, which explains its step of 3. `put` accepts any number of arguments, converts each to `std::uint32_t` and appends them all. A mismatch is therefore valid C++, and it shows only as wrong drawing, possibly far from the method that caused it. Since both numbers are fixed in the source, the compiler can compare them.

Consider a concrete mistake. `vertex(1.0f, 2.0f, 0.5f)` currently writes the words 2, 0x3F800000, 0x40000000 and 0x3F000000, and the `Vertex` case steps over the last three. Suppose someone extends the method with a fourth coordinate of 0.0f and forgets the step. The extra word is 0, which is the code of `Begin`. If `end()` comes next, its code 1 is taken as the mode, so playback calls `glBegin(1)`, steps past the word and never makes the `glEnd` call. With the new check, the same method passes five words to `put` where `Vertex` allows four, and the build stops there.

The opposite mistake is just as quiet. If `vertex` wrote only two coordinates before an `end()`, the `Vertex` case would read the code of `End` as the z coordinate and step over it. The check compares for equality and not for a minimum, so it rejects too few arguments as well as too many.

The count has to be part of the operation's type for this to work. `put` is a template over the types of its arguments, and inside it the value of an enumerator is an ordinary function parameter, which a `static_assert` cannot use. I therefore replace the enumerators with constants of a small template, `Operation`, whose two parameters are the code and the argument count. Each constant then has its own type, and `put` can read `arguments` from the first type in its pack.

A lookup table indexed by code would be the more obvious choice, and it would serve playback well. On its own, though, it would let `put` compare the numbers only at run time, when the mistaken method is actually called. Passing the code as an explicit template argument would also work, but it would need a different declaration of `put` and a different spelling at each writing call. With typed constants, calls such as `put(Vertex, bits(x), bits(y), bits(z))` stay exactly as they are.

The constants must still behave as codes. `Operation` has a constexpr conversion to `std::uint32_t`, so the existing `static_cast` in `put` produces the code word, and `case Vertex:` remains a valid case label. I number them explicitly from 0 for `Begin` to 12 for `DepthFunc`, which are the values the enumerators have now. This matters because the words are also used as the key when the platform looks for a list it has already compiled, so an unchanged drawing should give an unchanged record. Two operations given the same number by accident would produce duplicate case labels, which the compiler rejects.

Inside `put`, the first type comes from `std::tuple_element_t`, and the pack size must equal one plus its `arguments`. For `End` that means a single word, since its count is 0. If a call forgets the operation and starts with a plain `unsigned`, that type has no `arguments` member and the call does not compile either. The check produces no code at run time, and the array and the insertion after it work as before.

In `issue`, the literal steps become `Begin.arguments`, `Vertex.arguments` and so on. For the vertex above the step is still 3, and for `Material4` it is still 6, covering the face, the name and the four floats that are copied into `v`. The `End` case has no step and needs none. I keep the step within each case rather than moving it below the switch, because the runtime value of a code carries no count, and a shared step would need a second table to supply one.

The check has limits worth knowing. It does not examine which words a case reads, so a case that used `w[3]` while its operation declared three arguments would still compile. A case could also name the wrong operation's count, although `w += Normal.arguments` under `case Vertex` is easier to notice in review than a wrong digit. A new operation still needs its own case, and the existing comment about that remains correct. Floats still have to pass through `bits` before they reach `put`.

An ordinary unit test cannot hold code that must fail to compile, so the assertion itself is the guard against mismatches. A runtime test can pin down the part that must not move: after `vertex(1.0f, 2.0f, 0.5f)` and `end()`, `words()` should hold 2, 0x3F800000, 0x40000000, 0x3F000000 and 1. Playing back a record that mixes operations with different counts, in a context that captures calls, would confirm that the steps still land on each code. The comments at the top and above `vertex` also need to say that the count now comes from the operation.

@@ -2,13 +2,15 @@
  * Records OpenGL calls as a flat run of 32-bit words and plays them back. Each writing method
  * appends an operation code and its arguments through put, and issue walks the words in the same
  * order. The number of words a method writes must equal the number its case steps over, or the
- * rest of the record is misread.
+ * rest of the record is misread. Operation states that number once for both sides.
  */
 #include "toolkit/graphics3d/opengl/glcommands.h"
 
 #include <GL/gl.h>
 
 #include <bit>
+#include <cstddef>
+#include <tuple>
 
 namespace vl {
 
@@ -16,21 +18,27 @@
 
 // A new operation needs a code here, a writing method and a case in issue. Without the case, its
 // arguments would be taken for codes.
-enum Op : std::uint32_t {
-    Begin,
-    End,
-    Vertex,
-    Normal,
-    EdgeFlag,
-    Colour,
-    Material,
-    Material4,
-    LineWidth,
-    PolygonMode,
-    Enable,
-    Disable,
-    DepthFunc,
+// Arguments counts the words after the code: put does not compile with any other number, and issue
+// steps by it.
+template <std::uint32_t Code, std::size_t Arguments>
+struct Operation {
+    static constexpr std::size_t arguments = Arguments;
+    constexpr operator std::uint32_t() const { return Code; }
 };
+
+constexpr Operation<0, 1> Begin{};
+constexpr Operation<1, 0> End{};
+constexpr Operation<2, 3> Vertex{};
+constexpr Operation<3, 3> Normal{};
+constexpr Operation<4, 1> EdgeFlag{};
+constexpr Operation<5, 3> Colour{};
+constexpr Operation<6, 3> Material{};
+constexpr Operation<7, 6> Material4{};
+constexpr Operation<8, 1> LineWidth{};
+constexpr Operation<9, 2> PolygonMode{};
+constexpr Operation<10, 1> Enable{};
+constexpr Operation<11, 1> Disable{};
+constexpr Operation<12, 1> DepthFunc{};
 
 // Keeps the bit pattern, so 1.0f is stored as 0x3F800000; a plain conversion would drop the
 // fraction.
@@ -43,14 +51,17 @@
 // would be stored as 0.
 template <class... Words>
 void GlCommands::put(Words... words) {
+    // The first word is always an Operation, whose type says how many arguments must follow.
+    using First = std::tuple_element_t<0, std::tuple<Words...>>;
+    static_assert(sizeof...(Words) == 1 + First::arguments, "wrong number of arguments for the operation");
     const std::uint32_t w[] = {static_cast<std::uint32_t>(words)...};
     words_.insert(words_.end(), std::begin(w), std::end(w));
 }
 
 void GlCommands::begin(unsigned mode) { put(Begin, mode); }
 void GlCommands::end() { put(End); }
-// Appends four words, the code and three coordinates, which is why the matching case steps on by 3
-// after the code.
+// Appends four words, the code and the three coordinates that Vertex declares; the matching case
+// steps on by the same count after the code.
 void GlCommands::vertex(float x, float y, float z) { put(Vertex, bits(x), bits(y), bits(z)); }
 void GlCommands::normal(float a, float b, float c) { put(Normal, bits(a), bits(b), bits(c)); }
 void GlCommands::edgeFlag(bool visible) { put(EdgeFlag, visible ? 1u : 0u); }
@@ -72,26 +83,26 @@
     while (w < last) {
         // The increment passes the code first, so w[0] is the first argument in each case.
         switch (*w++) {
-            case Begin: glBegin(w[0]); w += 1; break;
+            case Begin: glBegin(w[0]); w += Begin.arguments; break;
             case End: glEnd(); break;
-            case Vertex: glVertex3f(real(w[0]), real(w[1]), real(w[2])); w += 3; break;
-            case Normal: glNormal3f(real(w[0]), real(w[1]), real(w[2])); w += 3; break;
-            case EdgeFlag: glEdgeFlag(w[0] ? GL_TRUE : GL_FALSE); w += 1; break;
-            case Colour: glColor3f(real(w[0]), real(w[1]), real(w[2])); w += 3; break;
-            case Material: glMaterialf(w[0], w[1], real(w[2])); w += 3; break;
+            case Vertex: glVertex3f(real(w[0]), real(w[1]), real(w[2])); w += Vertex.arguments; break;
+            case Normal: glNormal3f(real(w[0]), real(w[1]), real(w[2])); w += Normal.arguments; break;
+            case EdgeFlag: glEdgeFlag(w[0] ? GL_TRUE : GL_FALSE); w += EdgeFlag.arguments; break;
+            case Colour: glColor3f(real(w[0]), real(w[1]), real(w[2])); w += Colour.arguments; break;
+            case Material: glMaterialf(w[0], w[1], real(w[2])); w += Material.arguments; break;
             case Material4: {
                 // glMaterialfv wants four floats in a row, so the words are turned back into a
                 // local array. The step of 6 covers face, name and these four values.
                 const float v[4] = {real(w[2]), real(w[3]), real(w[4]), real(w[5])};
                 glMaterialfv(w[0], w[1], v);
-                w += 6;
+                w += Material4.arguments;
                 break;
             }
-            case LineWidth: glLineWidth(real(w[0])); w += 1; break;
-            case PolygonMode: glPolygonMode(w[0], w[1]); w += 2; break;
-            case Enable: glEnable(w[0]); w += 1; break;
-            case Disable: glDisable(w[0]); w += 1; break;
-            case DepthFunc: glDepthFunc(w[0]); w += 1; break;
+            case LineWidth: glLineWidth(real(w[0])); w += LineWidth.arguments; break;
+            case PolygonMode: glPolygonMode(w[0], w[1]); w += PolygonMode.arguments; break;
+            case Enable: glEnable(w[0]); w += Enable.arguments; break;
+            case Disable: glDisable(w[0]); w += Disable.arguments; break;
+            case DepthFunc: glDepthFunc(w[0]); w += DepthFunc.arguments; break;
         }
     }
 }
